Some font command tests can pass on wrong results. A number in the info output is matched by its leading digits, so 25 glyphs would be accepted where 250 are reported. The tests' own .fnt reader cuts each character code to 16 bits, so a glyph with code 0x10041 passes for "A". The backwards range "90-80" is expected to fail, but a missing system face would satisfy that check too.

Make these checks hold only for the right result. Where the face is absent, the range check should be skipped rather than pass. Cover the stricter matching and reading with small cases that need no system face.

The three weaknesses have one thing in common: a check reports success although the result it claims to verify is wrong or was never produced. None of them is a fault in the tool. The tests should already hold with the program as it stands, so the work is to tighten the checks without changing what is expected of a correct bake or a correct report.

The first weakness is in how numbers are read from the info output. The tests build a string such as "glyphs": followed by the count, and ask whether find locates it anywhere in the output. The search string ends at the last digit, so nothing requires the reported number to end there too. If the parsed font holds 25 glyphs and info prints "glyphs": 250, the string for 25 is found and the check passes.

The other fields are affected in the same way. The search for "width": 256 also accepts 2560, "format": 6 also accepts 60, and "pageCount": 2 also accepts 20. The last two are the weakest, because a single digit leaves the most room for a longer wrong number.

I could append a comma or a newline to each search string, but that would tie the tests to the order and layout of the fields. The last field of a JSON object has no comma after it, and info would be free to move a field there. A full JSON parser would be far too much for four lookups. Checking that the character after the match is not a digit is enough, and it works whatever separator the tool prints.

That rule belongs in one small helper, ReportsNumber, which takes the text, the field name and the value. It keeps the exact spacing that the present checks already rely on, so a correct report is still accepted. It also has to continue after a rejected match, because a field name may occur more than once, for instance if each page has its own width. With a first width of 2560 and a second of 256, stopping at the first hit would wrongly fail a search for 256. A match that reaches the end of the text counts as whole, and testing for that first keeps the index in range.

The helper looks for digits only, so a decimal point after the value would still be accepted. I leave that alone, because the fields in question are counts, a pixel width and a format id, all of which are integers. Rejecting a point would assume something about the printed form that these tests have never stated.

The second weakness is in ParseFile. A glyph record carries a 4-byte code, and SFontGlyph stores it as uint32_t, yet the map is keyed by uint16_t(g.code). For a record with code 0x10041 the cast gives 0x41, so the map gains an entry under 'A'. A lookup of 'A' then succeeds although the file has no such glyph. If the real 'A' comes later in the table, emplace even discards it in favour of the wrong record.

This matters because the reader is meant to be an independent check on what bake writes. A fault that put stray high bits into the codes would be hidden by the very code that should expose it. Keying the map by the full uint32_t removes the problem at its source. The lookup in the default-set test then no longer needs its own cast, and lookups with character or small integer constants convert to the wider key without any change.

I considered making ParseFile return false for a code above 0xFFFF. That would turn the reader into a judge of which codes are allowed, whereas it only needs to report what the file contains. With the full key, such a glyph is simply listed under its own code. I also keep the present rule that the first record wins when a code repeats, and the comment beside emplace only has to stop mentioning the cut to 16 bits.

The third weakness is the check that bake refuses "90-80". It passes kFace and expects status 1, but RefusesBadInput does not test whether the face is installed. Without it, bake probably fails with the same status because it cannot open the face, and the check is satisfied before the range has any influence. The neighbouring check, which uses text.fnt as the face, does not have this problem, since the test writes that file itself.

Skipping the whole of RefusesBadInput when the face is absent would be the shortest cure, but it would also lose the info checks, which need no system font. I therefore give the range its own test with the usual skip. That test first bakes the same face with "80-90" and requires status 0, so the later failure can be put down to the reversed ends. Decimal 80 to 90 is 'P' to 'Z', which is eleven glyphs, and "#" is always included, so the forward font should hold 12.

The visible consequence is that a machine without the face now reports one more skipped test, where it used to report a pass that proved nothing. On a machine with the face, "90-80" is still refused with status 1 exactly as before.

The stricter helpers deserve tests of their own, because a helper that wrongly says yes is precisely the fault being cured. For ReportsNumber, a literal text with 25 glyphs, widths 2560 and 256 and a final pageCount of 2 covers the rejected prefix, the repeated field, the wrong name and a match at the very end. For ParseFile, I take the layout from MakeTestFontLayout("B"), which holds "#" and "B", and give it a third glyph with code 0x10041. Today that file yields an entry for 'A' and none for 0x10041; with the full key it is the other way round, and the map holds three entries.

Two reports can also be pinned a little further with values the tests already establish. The digits font holds 11 glyphs, so info should report 11 for it, and the "AB" test font holds "#", "A" and "B", so info should report 3. With the present matching, a check for 3 would have accepted 30 just as readily, which is why these counts only become worth asserting together with the whole-number comparison.

@@ -22,7 +22,7 @@
 struct SBakedFont
 {
     float lineHeight = 0;
-    std::map<uint16_t, SFontGlyph> glyphs;
+    std::map<uint32_t, SFontGlyph> glyphs; // by the whole code, as the record stores it
 };
 
 // Reads a .fnt on its own terms. After the resource header, the body holds a 4-byte float line
@@ -55,10 +55,53 @@
                            &g.v1,    &g.xOffset, &g.yOffset, &g.advance};
         for (int f = 0; f < 9; ++f)
             std::memcpy(fields[f], r + 8 + 4 * f, 4);
-        // Keyed by the code cut to 16 bits; emplace keeps the first record when a code repeats.
-        font.glyphs.emplace(uint16_t(g.code), g);
+        // emplace keeps the first record when a code repeats.
+        font.glyphs.emplace(g.code, g);
     }
     return true;
+}
+
+// True when text holds the field name with exactly this number: a longer number that only begins
+// with the same digits does not count. For example, "glyphs": 250 does not report 25 glyphs.
+bool ReportsNumber(const std::string& text, const std::string& name, size_t value)
+{
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    // A name may occur more than once, so a rejected match does not end the search.
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+    {
+        const size_t end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(FontCommand, ReportedNumbersAreMatchedWhole)
+{
+    const std::string text = "\"glyphs\": 25, \"width\": 2560, \"width\": 256, \"pageCount\": 2";
+    EXPECT_TRUE(ReportsNumber(text, "glyphs", 25));
+    EXPECT_FALSE(ReportsNumber(text, "glyphs", 2));
+    EXPECT_FALSE(ReportsNumber(text, "glyphs", 250));
+    // The first width only begins with 256; the second one is it.
+    EXPECT_TRUE(ReportsNumber(text, "width", 256));
+    EXPECT_FALSE(ReportsNumber(text, "width", 25));
+    // The number may be the last thing in the text.
+    EXPECT_TRUE(ReportsNumber(text, "pageCount", 2));
+    EXPECT_FALSE(ReportsNumber(text, "format", 2));
+}
+
+TEST(FontCommand, GlyphCodesAreReadWhole)
+{
+    // "#", "B" and a glyph whose code has the low 16 bits of "A".
+    SFontLayout layout = MakeTestFontLayout("B");
+    SFontGlyph high = layout.glyphs[0];
+    high.code = 0x10041;
+    layout.glyphs.push_back(high);
+    const std::vector<uint8_t> bytes = BuildFnt(layout);
+    SBakedFont font;
+    ASSERT_TRUE(ParseFile(std::string(bytes.begin(), bytes.end()), font));
+    EXPECT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs.count(0x10041), 1u);
+    EXPECT_EQ(font.glyphs.count('A'), 0u);
 }
 
 TEST(FontCommand, BakesTheDefaultSetAndReportsIt)
@@ -74,7 +117,7 @@
     for (uint32_t code : {uint32_t('#'), uint32_t('A'), 0xE9u /* e acute */, 0x141u /* L stroke */,
                           0x159u /* r caron */, 0x16Fu /* u ring */})
     {
-        auto it = font.glyphs.find(uint16_t(code));
+        auto it = font.glyphs.find(code);
         ASSERT_NE(it, font.glyphs.end()) << code;
         EXPECT_GT(it->second.advance, 0) << code;
     }
@@ -85,9 +128,8 @@
 
     SToolResult info = RunTool({"font", "info", out});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"glyphs\": " + std::to_string(font.glyphs.size())), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\"width\": 256"), std::string::npos) << info.out;
+    EXPECT_TRUE(ReportsNumber(info.out, "glyphs", font.glyphs.size())) << info.out;
+    EXPECT_TRUE(ReportsNumber(info.out, "width", 256)) << info.out;
 
     // A chosen range, RGBA pages, "#" added regardless.
     SToolResult digits =
@@ -98,7 +140,10 @@
     // 0x30-57 mixes hex and decimal: 48 to 57 is '0' to '9', ten glyphs, and the added "#" makes
     // 11.
     EXPECT_EQ(small.glyphs.size(), 11u);
-    EXPECT_NE(RunTool({"font", "info", dir / "d.fnt"}).out.find("\"format\": 6"), std::string::npos);
+    SToolResult smallInfo = RunTool({"font", "info", dir / "d.fnt"});
+    ASSERT_EQ(smallInfo.status, 0) << smallInfo.err;
+    EXPECT_TRUE(ReportsNumber(smallInfo.out, "glyphs", 11)) << smallInfo.out;
+    EXPECT_TRUE(ReportsNumber(smallInfo.out, "format", 6)) << smallInfo.out;
 }
 
 TEST(FontCommand, RefusesBadInput)
@@ -118,10 +163,27 @@
     WriteTestFile(dir / "good.fnt", BuildFnt(MakeTestFontLayout("AB", 2)));
     SToolResult good = RunTool({"font", "info", dir / "good.fnt"});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_NE(good.out.find("\"pageCount\": 2"), std::string::npos) << good.out;
-    // Using a text file as the face, and a range whose end lies below its start, must both make
-    // bake fail.
+    EXPECT_TRUE(ReportsNumber(good.out, "pageCount", 2)) << good.out;
+    // "#", "A" and "B".
+    EXPECT_TRUE(ReportsNumber(good.out, "glyphs", 3)) << good.out;
+    // Using a text file as the face must make bake fail.
     EXPECT_EQ(RunTool({"font", "bake", dir / "text.fnt", "16", dir / "o.fnt"}).status, 1);
+}
+
+TEST(FontCommand, RefusesABackwardsRange)
+{
+    // Without the face bake would fail whatever the range is.
+    if (!TestFileExists(kFace)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    CTempDir dir;
+    // The same face and codes bake when the range runs forwards, so the order of its ends is what
+    // makes the second bake fail.
+    SToolResult forward =
+        RunTool({"font", "bake", kFace, "16", dir / "forward.fnt", "--chars", "80-90"});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    SBakedFont font;
+    ASSERT_TRUE(ParseFile(ReadTestFile(dir / "forward.fnt"), font));
+    // 80 to 90 is 'P' to 'Z', eleven glyphs, and the added "#" makes 12.
+    EXPECT_EQ(font.glyphs.size(), 12u);
     EXPECT_EQ(RunTool({"font", "bake", kFace, "16", dir / "o.fnt", "--chars", "90-80"}).status, 1);
 }
 
